The data browser tests compare notifications as bare number pairs such as `{2, 5}`, so a reader needs a comment to decode each sequence. They also check only how many rows are selected, never which ones. A toolbox that kept the wrong row selected could still pass where the count happens to match. I want the expected notices to read in words, in the tests and in failure output. I also want the selection tests to pin the exact selected rows, including how each set option combines with an existing selection, and to show that announced rows match the rows held.

The recorder in this test stores each notification as a `std::pair` of item ID and message code, and the tests compare that list with literals such as `Notices{{2, 5}, {2, 6}, {3, 5}}`. The codes are explained only in nearby comments, for example "Code 5 is selected and 6 deselected". When a comparison fails, the test framework prints the same pairs of numbers, so whoever reads the failure has to look the codes up again.

The second weakness matters more. The tests establish what is selected through `Count(kDataBrowserItemIsSelected)`, which returns a number and no identity. In `SelectionChangesNotifyLikeAUsersClicks`, a comment says that item 2 stays selected after the unknown item 7 is refused, but the check is only that the count is `1u`. The comment promises more than the test verifies.

A concrete case shows the gap. After the removal of item 3, item 2 is the only selected row. Suppose that the refused call `Select({7}, kDataBrowserItemsAssign)` wrongly moved the selection to item 1 before returning `errDataBrowserItemNotFound`. The count would still be 1 and the present check would pass. If the test knows the selected set, it compares `{1}` with `{2}` and fails.

The toolbox's data browser header offers `GetDataBrowserItemCount` with a state filter, and I know of no call there that says which items are selected. I therefore need another source for the identities. The notifications are that source: the header states that selected and deselected notifications follow a change made by `SetDataBrowserSelectedItems`, and the tests already rely on them arriving before the call returns.

So the recorder gets a running picture of the browser, built from the notices. An added notice appends a row, a removed notice erases it from both the rows and the selection, and the selected and deselected notices insert into and erase from a set. A double-click changes neither by itself. The `Notification` callback passes each call to the recorder before it throws or disposes the window, so the existing promise about recording first still holds.

The picture has to live apart from the `notifications` list. Several tests clear that list after `Add` so that the comparison covers only what follows. If I replayed the list on demand, clearing it would lose the added rows and any earlier selection. With separate members, a test can clear the notices and the recorder still knows what has been announced since the callbacks were installed.

A picture built from notices alone would only prove that the notices are consistent with themselves. Two fixture helpers tie it to the browser. `Rows()` reads the real rows, then checks that the browser's own count and the announced rows agree with them. `SelectedItems()` checks that the number of announced selected items equals the browser's count for `kDataBrowserItemIsSelected` and returns the set. Both return a value, so the comparison with the expected items stays in the test and a mismatch there is reported at the test's own line.

For the wording I replace the pair with a small `Notice` struct that has an equality operator and a `PrintTo` function, which the test framework finds through the argument's type. Small builders such as `Selected(2)` and `Removed(5)` produce the expected values. Using the toolbox's constants inside the old pairs would also have removed the magic numbers, but the lines would be long and failure output would still show numbers. With the new type, the pair that used to print as `(5, 1)` reads `item 5 added`.

The set is deliberately tolerant of one thing: a selected notice for an item that is already selected leaves it unchanged. I do not want the new cases to prescribe whether assigning `{2, 3}` over `{1, 2}` mentions item 2 at all, because neither the header nor the present checks settle that. Where the exact sequence is already pinned, as in the selection, click and removal tests, it stays pinned in the same order.

The header does state how the options combine: with rows 1 and 2 selected and items 2 and 3 given, add leaves 1, 2 and 3, assign leaves 2 and 3, toggle leaves 1 and 3, and remove leaves 1. That table deserves a test of its own. Each case starts by assigning `{1, 2}`, so the cases do not depend on each other, and a fourth row that is never named would expose a selection that spreads. A related test toggles all three rows twice from `{2}`, expecting `{1, 3}` and then `{2}` again.

On the row side, the present test adds rows in two calls and compares the notices. I also want additions and removals in turns, because that is where a stale row index would show. Adding 1, 2 and 3, removing 2 and then adding 4 and 2 must give 1, 3, 4, 2, since new rows go to the end. Removing 2 and 1 next must leave 3 and 4, with the removed notices in the order of the request. The test for refused additions also gains a check that no notice was sent for item 3, which was new but came in a refused call.

For the mouse, the existing test shows a double-click replacing one selected row by another. A selection of several rows made from code is the natural next case: with 10 and 30 selected, a click on row 1 must leave only item 20. I compare the set there and not the sequence, because the order in which 10 and 30 are deselected is not fixed by anything I rely on.

The test with the throwing callback benefits as well. The notice for item 1 is recorded before the exception leaves the callback, so the picture includes it. Assigning 2 afterwards must deselect 1 and select 2. Today the test only sees a count of 1, which would also hold if item 1 had stayed and item 2 had been ignored. The new check expects the set `{2}` and the full sequence of five notices.

One place stays on the browser's own answer. After the call that empties the list with a count of 0 and no array, the test keeps using `RowItems(mList)` and not `Rows()`. No check so far says whether that call announces each row it takes away, and I would rather not smuggle in that expectation. Up to that point the removal test does use both helpers, including the check that item 6 is the selected row after the others have moved up.

@@ -2,9 +2,11 @@
 // "MIDIFilesWindow" and callbacks of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <stdexcept>
-#include <utility>
 
 #include "support/FileList.h"
 #include "toolbox/Controls.h"
@@ -14,15 +16,80 @@
 using namespace testsupport;
 
 namespace {
+
+// One call of the notification callback.
+struct Notice {
+  DataBrowserItemID item;
+  DataBrowserItemNotification message;
+
+  friend bool operator==(const Notice& a, const Notice& b) { return a.item == b.item && a.message == b.message; }
+};
+using Notices = std::vector<Notice>;
+using ItemSet = std::set<DataBrowserItemID>;
+
+// The test framework finds this through the argument's type, so that a failed comparison reads
+// "item 5 added" and not as two numbers.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << "item " << notice.item;
+  switch (notice.message) {
+    case kDataBrowserItemAdded:
+      *out << " added";
+      break;
+    case kDataBrowserItemRemoved:
+      *out << " removed";
+      break;
+    case kDataBrowserItemSelected:
+      *out << " selected";
+      break;
+    case kDataBrowserItemDeselected:
+      *out << " deselected";
+      break;
+    case kDataBrowserItemDoubleClicked:
+      *out << " double-clicked";
+      break;
+    default:
+      *out << " with unknown code " << notice.message;
+      break;
+  }
+}
 
 // Drives a data browser with callbacks that write what they are asked and told into a recorder,
 // which the tests then compare with the expected sequence. The fixture creates the window, finds
 // its list, installs the callbacks and points a global at the recorder; tests add, select, click,
 // remove or drop, and read the rows back. The recorder's switches also steer the callbacks, making
 // them refuse a drag, throw, or dispose the window in the middle of a notification. Tests often
-// clear the recorder after setting up, so that the comparison covers just the calls that follow.
+// clear the notifications after setting up, so that the comparison covers just the calls that
+// follow.
 struct Recorder {
-  std::vector<std::pair<DataBrowserItemID, DataBrowserItemNotification>> notifications;
+  Notices notifications;
+  // The rows and the selection that follow from every notice so far. They are kept apart from the
+  // list above, so that a test can clear the list and still know what the browser has announced.
+  std::vector<DataBrowserItemID> rows;
+  ItemSet selected;
+
+  void Note(const Notice& notice) {
+    notifications.push_back(notice);
+    switch (notice.message) {
+      case kDataBrowserItemAdded:
+        rows.push_back(notice.item);
+        break;
+      case kDataBrowserItemRemoved:
+        rows.erase(std::remove(rows.begin(), rows.end(), notice.item), rows.end());
+        // A row that is gone is not selected either, whether or not a notice says so.
+        selected.erase(notice.item);
+        break;
+      case kDataBrowserItemSelected:
+        selected.insert(notice.item);
+        break;
+      case kDataBrowserItemDeselected:
+        selected.erase(notice.item);
+        break;
+      default:
+        // A double-click changes neither the rows nor the selection by itself.
+        break;
+    }
+  }
+
   std::vector<DataBrowserPropertyID> asked;
   bool accept = true;
   bool receive = true;
@@ -53,7 +120,7 @@
 void Notification(ControlRef, DataBrowserItemID item, DataBrowserItemNotification message) {
   // Recorded before anything else, so that a notification that throws or disposes the window still
   // appears in the list.
-  gRecorder->notifications.push_back({item, message});
+  gRecorder->Note({item, message});
   if (gRecorder->throwOnNotify) throw std::runtime_error("notification failed");
   if (message == kDataBrowserItemDoubleClicked && gRecorder->disposeOnDoubleClick != nullptr) {
     DisposeWindow(gRecorder->disposeOnDoubleClick);
@@ -88,7 +155,12 @@
   return gRecorder->receive;
 }
 
-using Notices = std::vector<std::pair<DataBrowserItemID, DataBrowserItemNotification>>;
+// The notices a test expects, one builder for each message.
+Notice Added(DataBrowserItemID item) { return {item, kDataBrowserItemAdded}; }
+Notice Removed(DataBrowserItemID item) { return {item, kDataBrowserItemRemoved}; }
+Notice Selected(DataBrowserItemID item) { return {item, kDataBrowserItemSelected}; }
+Notice Deselected(DataBrowserItemID item) { return {item, kDataBrowserItemDeselected}; }
+Notice DoubleClicked(DataBrowserItemID item) { return {item, kDataBrowserItemDoubleClicked}; }
 
 class DataBrowserTest : public ::testing::Test {
  protected:
@@ -133,6 +205,21 @@
     EXPECT_EQ(GetDataBrowserItemCount(mList, kDataBrowserNoItem, false, state, &count), noErr);
     return count;
   }
+  // The rows the browser holds, checked against its own count and against what its notices have
+  // announced. Only for a list that still has the recorder's callbacks.
+  std::vector<DataBrowserItemID> Rows() {
+    const std::vector<DataBrowserItemID> rows = RowItems(mList);
+    EXPECT_EQ(Count(kDataBrowserItemAnyState), rows.size());
+    EXPECT_EQ(mRecorder.rows, rows) << "the notices tell of other rows than the browser holds";
+    return rows;
+  }
+  // The browser tells how many rows are selected but not which. The notices tell which, and the
+  // count confirms that none is missing. Needs the recorder's callbacks as well.
+  ItemSet SelectedItems() {
+    EXPECT_EQ(Count(kDataBrowserItemIsSelected), mRecorder.selected.size())
+        << "the notices tell of another selection than the browser holds";
+    return mRecorder.selected;
+  }
 
   Recorder mRecorder;
   testsupport::TempDir mDir;
@@ -153,8 +240,25 @@
   mRecorder.asked.clear();
   EXPECT_EQ(RowTexts(mList), (std::vector<std::string>{"item 5", "item 3", "item 9", "item 1"}));
   EXPECT_EQ(mRecorder.asked, (std::vector<DataBrowserPropertyID>(4, 'file'))) << "asked with the column's property";
-  // Each added item is announced once with code 1, in the order given and across both calls.
-  EXPECT_EQ(mRecorder.notifications, (Notices{{5, 1}, {3, 1}, {9, 1}, {1, 1}}));
+  // Each added item is announced once, in the order given and across both calls.
+  EXPECT_EQ(mRecorder.notifications, (Notices{Added(5), Added(3), Added(9), Added(1)}));
+}
+
+TEST_F(DataBrowserTest, RowsAddedAndRemovedInTurnsMatchTheirNotices) {
+  Add({1, 2, 3});
+  const DataBrowserItemID middle[] = {2};
+  EXPECT_EQ(RemoveDataBrowserItems(mList, kDataBrowserNoItem, 1, middle, kDataBrowserItemNoProperty), noErr);
+  EXPECT_EQ(Rows(), (std::vector<DataBrowserItemID>{1, 3}));
+  // New rows go to the end, so item 2 comes back behind item 4 and not in its old place.
+  Add({4, 2});
+  EXPECT_EQ(Rows(), (std::vector<DataBrowserItemID>{1, 3, 4, 2}));
+  // The last row and the first, asked for in that order.
+  const DataBrowserItemID ends[] = {2, 1};
+  EXPECT_EQ(RemoveDataBrowserItems(mList, kDataBrowserNoItem, 2, ends, kDataBrowserItemNoProperty), noErr);
+  EXPECT_EQ(Rows(), (std::vector<DataBrowserItemID>{3, 4}));
+  EXPECT_EQ(RowTexts(mList), (std::vector<std::string>{"item 3", "item 4"}));
+  EXPECT_EQ(mRecorder.notifications, (Notices{Added(1), Added(2), Added(3), Removed(2), Added(4), Added(2),
+                                              Removed(2), Removed(1)}));
 }
 
 TEST_F(DataBrowserTest, BadAdditionsAreRefusedWhole) {
@@ -168,7 +272,9 @@
   EXPECT_EQ(AddDataBrowserItems(mList, kDataBrowserNoItem, 2, twice, 0), paramErr);
   EXPECT_EQ(AddDataBrowserItems(mList, kDataBrowserNoItem, 1, none, 0), paramErr);
   EXPECT_EQ(AddDataBrowserItems(mList, 1, 1, again, 0), errDataBrowserItemNotFound) << "a list has one level";
-  EXPECT_EQ(RowItems(mList), (std::vector<DataBrowserItemID>{1, 2}));
+  EXPECT_EQ(Rows(), (std::vector<DataBrowserItemID>{1, 2}));
+  // A refused call announces nothing, not even item 3, which was new.
+  EXPECT_EQ(mRecorder.notifications, (Notices{Added(1), Added(2)}));
 
   // The status control is in the same window but is not a data browser, so it is refused by kind.
   ControlRef status = nullptr;
@@ -181,28 +287,77 @@
   Add({1, 2, 3});
   mRecorder.notifications.clear();
   EXPECT_EQ(Select({2}, kDataBrowserItemsAssign), noErr);
+  EXPECT_EQ(SelectedItems(), ItemSet{2});
   EXPECT_EQ(Select({3}, kDataBrowserItemsAssign), noErr);
+  EXPECT_EQ(SelectedItems(), ItemSet{3});
   EXPECT_EQ(Select({1}, kDataBrowserItemsAdd), noErr);
-  EXPECT_EQ(Count(kDataBrowserItemIsSelected), 2u);
+  EXPECT_EQ(SelectedItems(), (ItemSet{1, 3}));
   EXPECT_EQ(Select({1, 2}, kDataBrowserItemsToggle), noErr);
+  EXPECT_EQ(SelectedItems(), (ItemSet{2, 3}));
   EXPECT_EQ(Select({3}, kDataBrowserItemsRemove), noErr);
-  // Code 5 is selected and 6 deselected. Assigning 3 first deselects 2; adding 1 leaves 3 alone;
-  // toggling 1 and 2 drops 1 and takes 2; removing 3 leaves just 2 selected.
-  EXPECT_EQ(mRecorder.notifications,
-            (Notices{{2, 5}, {2, 6}, {3, 5}, {1, 5}, {1, 6}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(SelectedItems(), ItemSet{2});
+  // Assigning 3 first deselects 2, and adding 1 sends nothing about 3, which stays selected.
+  EXPECT_EQ(mRecorder.notifications, (Notices{Selected(2), Deselected(2), Selected(3), Selected(1), Deselected(1),
+                                              Selected(2), Deselected(3)}));
   // The unknown item is found before the old selection is cleared, so item 2 stays selected.
   EXPECT_EQ(Select({7}, kDataBrowserItemsAssign), errDataBrowserItemNotFound);
-  EXPECT_EQ(Count(kDataBrowserItemIsSelected), 1u) << "an unknown item changes nothing";
+  EXPECT_EQ(SelectedItems(), ItemSet{2}) << "an unknown item changes nothing";
+}
+
+TEST_F(DataBrowserTest, EachSetOptionCombinesWithTheOldSelection) {
+  // Item 4 is never named below, so it must never turn up in the selection.
+  Add({1, 2, 3, 4});
+  // What is left when 1 and 2 are selected and 2 and 3 are given.
+  const struct {
+    const char* name;
+    DataBrowserSetOption how;
+    ItemSet left;
+  } cases[] = {
+      {"add", kDataBrowserItemsAdd, {1, 2, 3}},
+      {"assign", kDataBrowserItemsAssign, {2, 3}},
+      {"toggle", kDataBrowserItemsToggle, {1, 3}},
+      {"remove", kDataBrowserItemsRemove, {1}},
+  };
+  for (const auto& option : cases) {
+    SCOPED_TRACE(option.name);
+    // Assigning replaces whatever the case before has left.
+    ASSERT_EQ(Select({1, 2}, kDataBrowserItemsAssign), noErr);
+    EXPECT_EQ(SelectedItems(), (ItemSet{1, 2}));
+    EXPECT_EQ(Select({2, 3}, option.how), noErr);
+    EXPECT_EQ(SelectedItems(), option.left);
+  }
+  EXPECT_EQ(Rows(), (std::vector<DataBrowserItemID>{1, 2, 3, 4})) << "selecting moves no rows";
+}
+
+TEST_F(DataBrowserTest, TogglingTwiceRestoresTheSelection) {
+  Add({1, 2, 3});
+  EXPECT_EQ(Select({2}, kDataBrowserItemsAssign), noErr);
+  EXPECT_EQ(Select({1, 2, 3}, kDataBrowserItemsToggle), noErr);
+  EXPECT_EQ(SelectedItems(), (ItemSet{1, 3}));
+  EXPECT_EQ(Select({1, 2, 3}, kDataBrowserItemsToggle), noErr);
+  EXPECT_EQ(SelectedItems(), ItemSet{2});
 }
 
 TEST_F(DataBrowserTest, MouseClicksSelectAndDoubleClickNotifies) {
   Add({10, 20});
   mRecorder.notifications.clear();
+  // Rows count from 0, so row 1 is item 20.
   ASSERT_EQ(TBClickDataBrowserRow(mList, 1, false), noErr);
+  EXPECT_EQ(SelectedItems(), ItemSet{20});
   ASSERT_EQ(TBClickDataBrowserRow(mList, 0, true), noErr);
-  // Rows count from 0, so row 1 is item 20. The double-click on row 0 first moves the selection,
-  // giving 6 for item 20 and 5 for item 10, and then sends 7.
-  EXPECT_EQ(mRecorder.notifications, (Notices{{20, 5}, {20, 6}, {10, 5}, {10, 7}}));
+  EXPECT_EQ(SelectedItems(), ItemSet{10});
+  // The double-click first moves the selection and is announced after that.
+  EXPECT_EQ(mRecorder.notifications, (Notices{Selected(20), Deselected(20), Selected(10), DoubleClicked(10)}));
+}
+
+TEST_F(DataBrowserTest, ClickReplacesASelectionOfSeveralRows) {
+  Add({10, 20, 30});
+  ASSERT_EQ(Select({10, 30}, kDataBrowserItemsAssign), noErr);
+  EXPECT_EQ(SelectedItems(), (ItemSet{10, 30}));
+  // A plain click on the row between them. The order in which the two are deselected is left open,
+  // so the selection is compared and not the sequence.
+  ASSERT_EQ(TBClickDataBrowserRow(mList, 1, false), noErr);
+  EXPECT_EQ(SelectedItems(), ItemSet{20});
 }
 
 TEST_F(DataBrowserTest, WindowDisposedFromADoubleClickCallbackIsSafe) {
@@ -214,7 +369,7 @@
   RunEventLoopBriefly();
   // The double-click remains the last notice: disposing the window from inside it sends no further
   // one to the callback.
-  EXPECT_EQ(mRecorder.notifications.back(), (std::pair<DataBrowserItemID, DataBrowserItemNotification>{10, 7}));
+  EXPECT_EQ(mRecorder.notifications.back(), DoubleClicked(10));
 }
 
 TEST_F(DataBrowserTest, CallbackThatThrowsIsCaughtAndTheBrowserGoesOn) {
@@ -224,9 +379,10 @@
   EXPECT_EQ(Select({1}, kDataBrowserItemsAssign), noErr);
   mRecorder.throwOnNotify = false;
   EXPECT_EQ(Select({2}, kDataBrowserItemsAssign), noErr);
-  // Item 1 was selected although its notification threw, and assigning 2 replaced it, so one item
-  // is selected and not two.
-  EXPECT_EQ(Count(kDataBrowserItemIsSelected), 1u);
+  // Item 1 was selected although its notification threw, and assigning 2 replaced it, so item 2
+  // alone is selected.
+  EXPECT_EQ(SelectedItems(), ItemSet{2});
+  EXPECT_EQ(mRecorder.notifications, (Notices{Added(1), Added(2), Selected(1), Deselected(1), Selected(2)}));
 }
 
 TEST_F(DataBrowserTest, DefaultCallbacksShowNothingAndRefuseDrops) {
@@ -350,12 +506,12 @@
   // in a selection, which is refused.
   const DataBrowserItemID gone[] = {5, 2, 3, 99};
   EXPECT_EQ(RemoveDataBrowserItems(mList, kDataBrowserNoItem, 4, gone, 0), noErr);
-  EXPECT_EQ(RowItems(mList), (std::vector<DataBrowserItemID>{1, 4, 6}));
+  EXPECT_EQ(Rows(), (std::vector<DataBrowserItemID>{1, 4, 6}));
   EXPECT_EQ(RowTexts(mList), (std::vector<std::string>{"item 1", "item 4", "item 6"}));
-  // Code 2 is removed. The notices follow the order of the request, 5, 2, 3, and not the order of
-  // the rows.
-  EXPECT_EQ(mRecorder.notifications, (Notices{{5, 2}, {2, 2}, {3, 2}}));
+  // The notices follow the order of the request and not the order of the rows.
+  EXPECT_EQ(mRecorder.notifications, (Notices{Removed(5), Removed(2), Removed(3)}));
   EXPECT_EQ(Select({6}, kDataBrowserItemsAssign), noErr) << "rows are found again after the removal";
+  EXPECT_EQ(SelectedItems(), ItemSet{6});
   // A count of 0 with no array means all items, so this empties the list.
   EXPECT_EQ(RemoveDataBrowserItems(mList, kDataBrowserNoItem, 0, nullptr, 0), noErr);
   EXPECT_TRUE(RowItems(mList).empty());
